Opening a Hudson base works out its failures after the fact. When one of the five files does not open, a second pass over them guesses which one it was. When a new base cannot be made, the cleanup and the noted failure sit in separate branches. Record each of these two failures where it happens, keeping the status codes and noted files the same, so the open path is easier to follow.

`OpenFiles` opens all five files and keeps only the first error through `KeepFirst`, so by the end of its loop it no longer knows which file that error came from. It recovers the name with a second loop that takes the first file for which `IsOpen()` is false. That relies on a failed `Open` always leaving its file closed. This is probably true, but nothing in the function enforces it. `OpenArea` has a similar split: it calls `CreateArea` on `kNoBase`, then overwrites `verdict` with `kConsistent` on success or deletes the leftover parts on failure. Two tests further down, it checks `kNoBase` again to set `openFailure_` and return. There, `kNoBase` really means that creation failed, which a reader has to work out.

In `OpenFiles` I keep the code of each `Open` in a local and set `openFailure_` when it is the first nonzero one, before handing the code to `KeepFirst`. The loop still goes on after a failure, so the remaining files are attempted as they are today. Stopping at the first error would be shorter, but it would change which handles are open when the function returns, and this work does not need that.

In `OpenArea` I return `kBaseInconsistent` first, and then handle `kNoBase` completely in one block: create, and if that fails, note `kCreate`, delete the parts and return the status. `verdict` can then be `const`. After a successful creation it stays `kNoBase` instead of becoming `kConsistent`, which is safe because the code that follows only compares it with `kCountsDisagree`, so a fresh base still skips `AcceptUnderLock`. Noting the failure before the deletions rather than after them makes no difference, because the loop only uses the file names and drops the result of `Delete`.

Suppose `index_` opens, `toIndex_` answers 5 and `text_` answers 2. At present the status is 5, and the second loop skips `index_`, finds `toIndex_` closed and notes it with `kOpen`. With the new loop, `toIndex_` is noted at the moment its 5 arrives, and the later 2 changes neither the status nor the note. If no base exists and `CreateArea` answers 5, both forms delete whatever parts exist, note `kCreate` with the name of `info_` and return 5. The two forms of `OpenFiles` would only differ if `Open` failed on a file that still counted as open. In that case the present search would pass over it, while the new loop names the file that gave the status.

A test should make two of the files fail to open with different codes, and check that both the returned status and `LastOpenFailure()` belong to the earlier one. A second test should make creation fail partway and check for `kCreate`, the returned code and that no parts are left behind. Opening where no base exists should still succeed. The signatures stay as they are, so callers need no changes.

@@ -101,13 +101,11 @@
 
 Status HudsonArea::OpenFiles() {
   Status status = 0;
-  const std::initializer_list<BaseFile*> files = {&index_, &toIndex_, &text_, &header_, &info_};
-  for (BaseFile* file : files) KeepFirst(status, file->Open());
-  // The status is the first failure; the first file left closed is the one it belongs to.
-  for (const BaseFile* file : files) {
-    if (status == 0 || file->IsOpen()) continue;
-    openFailure_ = {OpenFailure::Check::kOpen, file->Name()};
-    break;
+  for (BaseFile* file : {&index_, &toIndex_, &text_, &header_, &info_}) {
+    const Status code = file->Open();
+    // The status is the first failure, and the file noted is the one it belongs to.
+    if (status == 0 && code != 0) openFailure_ = {OpenFailure::Check::kOpen, file->Name()};
+    KeepFirst(status, code);
   }
   return status;
 }
@@ -124,24 +122,20 @@
 Status HudsonArea::OpenArea() {
   if (open_) return 0;
   Status status = 0;
-  BaseCheck verdict = CheckBaseFiles();
+  const BaseCheck verdict = CheckBaseFiles();
+  if (verdict == BaseCheck::kInconsistent) return kBaseInconsistent;
   if (verdict == BaseCheck::kNoBase) {
     status = CreateArea(100, 100);
-    if (status == 0) {
-      verdict = BaseCheck::kConsistent;
-    } else {
+    if (status != 0) {
+      openFailure_ = {OpenFailure::Check::kCreate, info_.Name()};
       // None of the five existed: what was made of them goes again, so that no half-made
       // base is refused as inconsistent from now on.
       for (const BaseFile* file : {&index_, &toIndex_, &header_, &text_, &info_}) {
         // Best effort: a part that will not go is refused as inconsistent at the next open.
         if (support::FileExists(dos_, file->Name())) (void)dos_.Delete(file->Name());
       }
-    }
-  }
-  if (verdict == BaseCheck::kInconsistent) return kBaseInconsistent;
-  if (verdict == BaseCheck::kNoBase) {
-    openFailure_ = {OpenFailure::Check::kCreate, info_.Name()};
-    return status;
+      return status;
+    }
   }
 
   status = OpenFiles();
